Pictures placed in front of a camera only line up with its view when the camera's axes suit the world's. If the camera is rolled, the picture stays upright in the world and sits crooked in the view. A sprite whose pivot is off centre is shifted along the world's x and y, so a turned camera sees it at the wrong place or depth. Both should follow the camera's own axes, with results for an unrotated camera unchanged.

`PlaceInFront` rotates the offset by the camera's rotation, so the position is right for any camera. The rest of the placement falls back to world axes. The rotation comes from `math::LookRotation(look, math::kUp)`, which takes its up direction from the world. The pivot compensation passes `{p.x * parent.x, p.y * parent.y, 0}` to `Translate`, which adds it to the world position. The values in `parent` are the width and height of the view, so they only make sense along the camera's right and up.

Two inputs show this. Take a camera at the origin with rotation `Euler(0, 0, 90)` and offset (0, 0, 10). `look` is (0, 0, 10), so the picture gets the identity rotation and appears a quarter turn off in the view. With the new lines it gets the camera's rotation and is upright in the view. Now take `Euler(0, 90, 0)`, the same offset, a 20 by 10 view and a sprite pivot of (0, 0.5). The picture is placed at (10, 0, 0), and the shift of (-10, 0, 0) then pulls it back onto the camera. With the shift rotated into the view it becomes (0, 0, 10), half the view's width to the camera's left, and the picture ends at (10, 0, 10), still 10 units ahead.

For the rotation, I could keep `look` and pass the camera's up instead of `math::kUp`. I prefer to work out the direction from `offset` in the camera's axes and multiply the camera's rotation in front. This says directly that the picture is placed as it would be for an unrotated camera and then carried along, and it avoids getting the direction back by subtracting two world positions. For the pivot I use the camera's rotation rather than the picture's, because an offset with x or y tilts the picture away from the view plane, while the shift is measured across the view.

An unrotated camera gives the same placement as today, apart from rounding. A camera looking straight down, `Euler(90, 0, 0)` with offset (0, 0, 10), currently passes a direction parallel to `math::kUp`, which leaves no defined up; in the camera's axes the two are perpendicular. The parallel case now arises when the offset lies purely along the camera's y, as it already does for an unrotated camera. Such a picture has no depth in front of the camera, so I accept that. A zero offset still keeps the old rotation, and the length test can use `offset` itself because rotating a vector does not change its length.

No signature changes, so callers are unaffected. A test should pin the rolled camera's rotation and the final position of the off-centre sprite under the 90 degree yaw, and also check that an unrotated camera with a pivot of (0.5, 0) still shifts the sprite by half the view's height downwards.

@@ -79,14 +79,17 @@
 }
 
 namespace {
-// The picture at the camera's place plus its rotated offset, facing away from the camera.
+// The picture at the camera's place plus its rotated offset, facing away from the camera and
+// upright in the camera's view, however the camera is turned.
 void PlaceInFront(Transform& t, const Camera& cam, Vector3 offset) {
-    Vector3 camPos = cam.transform().position();
-    Vector3 pos = camPos + cam.transform().rotation() * offset;
-    t.SetPosition(pos);
-    Vector3 look = pos - camPos;
+    Quaternion view = cam.transform().rotation();
+    t.SetPosition(cam.transform().position() + view * offset);
     // With a zero offset there is no direction to look along, so the old rotation is kept.
-    if (glm::length(look) > 1e-6f) t.SetRotation(math::LookRotation(look, math::kUp));
+    if (glm::length(offset) <= 1e-6f) return;
+    // The direction is taken in the camera's own axes, where up is the view's up, and then turned
+    // with the camera. An offset straight ahead gives the camera's rotation itself, also when the
+    // camera is rolled or looks straight down.
+    t.SetRotation(view * math::LookRotation(offset, math::kUp));
 }
 }  // namespace
 
@@ -111,9 +114,11 @@
     float s = ((parent.y * a < parent.x) != (m_AspectMode == AspectMode::FitInParent)) ? k.x : k.y;
     transform().SetLocalScale({s, s, s});
     // Makes up for a pivot away from the centre, in proportion to the view: a pivot y of 0 gives
-    // p.y = -0.5, a shift of half the view's height. PlaceInFront resets the position on each
-    // update, so these shifts do not add up.
-    transform().Translate({p.x * parent.x, p.y * parent.y, 0});
+    // p.y = -0.5, a shift of half the view's height. The view's width and height run along the
+    // camera's right and up, so the shift is turned with the camera and leaves the depth alone.
+    // PlaceInFront resets the position on each update, so these shifts do not add up.
+    Vector3 shift{p.x * parent.x, p.y * parent.y, 0};
+    transform().Translate(cam->transform().rotation() * shift);
 }
 
 void ScaleQuadRelativeToCamera::UpdateRect() {
